The parsing tests barely cover image inputs. Today they check that one is accepted, that its uid is right and that it counts as an image and not as a number. Its type code, identifier, label, system flag, kept GUI XML and links to altered outputs go unchecked, and so does cloning it. A regression limited to image inputs could therefore pass unnoticed. Please extend the tests so that these fields are pinned for an image input, both as read from a description and on a clone. Existing checks should stay as they are.

The descriptors of a graph's inputs come in two kinds: the `InputDescNumerical<T>` template and the separate class `InputDescImage`. The typed lookup in the tests, `numericalInput`, casts to the numerical template and returns that type, so it has no way to hand back an image descriptor. In `AcceptsOnlyKnownTypes` the input with uid 6 is asserted to be an image and not numerical, and for its neighbour with uid 7 the type code `Integer4` is checked as well. The image's own type code is not compared with anything there.

This matters because `InputDescImage` declares its own `clone()` override. A numerical clone test says nothing about that function, since a mistake there, such as building a fresh descriptor without copying the base part, affects image inputs alone. The shared fields live in `InputDescBase`, so `parseInput` probably fills them in one place for both kinds. That is an inference about the implementation, and a test is the right way to hold it to that behaviour.

I start with a small lookup called `imageInput`, next to `numericalInput`. It takes the same package and index, casts to `InputDescImage` and reports a failed cast in the same manner. I considered making `numericalInput` generic over the descriptor class, but then each existing call would have to spell out `InputDescNumerical<...>`, and its name would no longer fit. A second plain function leaves those calls alone. It keeps the same weakness as its sibling: after a failed cast it still dereferences the null pointer, so the failure message comes first and a crash probably follows. I accept that for consistency.

In `AcceptsOnlyKnownTypes` the lookup confirms that the uid 6 input really has the image class and carries the code `Image`. I also assert that the uid 7 input is not an image. Together with the existing assertions, the two predicates are then checked in both directions for both inputs.

The parsing case uses an image with uid 4, identifier `$mask`, an `inputgui` labelled `Mask` and `alteroutputs="6,5"`, written before a float input with uid 2 that alters output 5. Inputs are kept in ascending uid order, so the image sits at index 1 although it comes first in the text. I expect the label `Mask`, a true system flag, and the altered uids 5 and 6 in ascending order rather than in the order written. Output 5 must list 2 and then 4, and output 6 must list only 4. With today's assertions, an image branch that dropped `alteroutputs` would still satisfy the checks on uid 6; with the new case, the expected list 5, 6 would be compared with an empty one and fail.

The GUI text needs some care. The kept XML is printed compactly and an empty element ends in ` />`, as the neighbouring expectation for `<inputgui widget="slider" />` shows. The source fragment `<inputgui label="Mask"/>` must therefore be compared with `<inputgui label="Mask" />`. I leave out the label of an image input that has no `inputgui`, because this case is about the fields an image reads when they are written in the description.

The clone case gives the source uid 8 and the identifier `mask`, without the dollar sign, so the system flag is expected to be false. Between the two cases both values of the flag are therefore seen on image inputs. The copy must be a different object of the same dynamic class, and it must hold the same uid, type, label and altered outputs. For `guiXml` I compare with the source, since the exact printed form is already pinned by the parsing case.

Nothing else has to change. `InputDescImage` and `Image` are both declared in the input descriptor header, which the test package header brings in through the package description. An image descriptor has no default, minimum or maximum, so I add no assertions about values.

@@ -30,6 +30,14 @@
     // as float, and the next line reports that as a failure.
     const auto* typed = dynamic_cast<const InputDescNumerical<T>*>(&base);
     EXPECT_NE(typed, nullptr) << "input " << index << " has another class";
+    return *typed;
+}
+
+// The same lookup for an image input, which has no default or range, only the shared base fields.
+const InputDescImage& imageInput(const PackageDesc& package, size_t index) {
+    const InputDescBase& base = *package.graphs().at(0).inputs.at(index);
+    const auto* typed = dynamic_cast<const InputDescImage*>(&base);
+    EXPECT_NE(typed, nullptr) << "input " << index << " is not an image input";
     return *typed;
 }
 
@@ -123,7 +131,9 @@
     EXPECT_EQ(inputs[0]->uid, 6u);
     EXPECT_TRUE(inputs[0]->isImage());
     EXPECT_FALSE(inputs[0]->isNumerical());
+    EXPECT_EQ(imageInput(*package, 0).type, Image);
     EXPECT_EQ(inputs[1]->uid, 7u);
+    EXPECT_FALSE(inputs[1]->isImage());
     EXPECT_EQ(inputs[1]->type, Integer4);
     EXPECT_TRUE(inputs[1]->isNumerical());
 }
@@ -217,6 +227,25 @@
     EXPECT_EQ(inputs[4]->guiXml, "<inputgui widget=\"slider\" />");
 }
 
+// An image input has no value to read, but its shared fields are read as for a number. Both inputs
+// alter output 5, which lists the float (uid 2) before the image (uid 4).
+TEST(InputParsing, ReadsSharedFieldsOfImageInputs) {
+    auto package = loadGraph("<output uid=\"5\"/><output uid=\"6\"/>",
+                             "<input uid=\"4\" type=\"5\" identifier=\"$mask\" alteroutputs=\"6,5\">"
+                             "<inputgui label=\"Mask\"/></input>"
+                             "<input uid=\"2\" type=\"0\" alteroutputs=\"5\"/>");
+    const InputDescImage& mask = imageInput(*package, 1);
+    EXPECT_EQ(mask.uid, 4u);
+    EXPECT_EQ(mask.identifier, "$mask");
+    EXPECT_EQ(mask.label, "Mask");
+    EXPECT_TRUE(mask.isSystem);
+    EXPECT_EQ(mask.guiXml, "<inputgui label=\"Mask\" />");
+    EXPECT_EQ(mask.alteredOutputUids, (std::vector<unsigned int>{5, 6}));
+    const OutputDescs& outputs = package->graphs().at(0).outputs;
+    EXPECT_EQ(outputs.at(0).alteringInputUids, (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(outputs.at(1).alteringInputUids, (std::vector<unsigned int>{4}));
+}
+
 // Inputs sort to uids 3, 4, 9 and outputs to 5, 6, 7. Links are kept only to outputs that exist,
 // so uid 3's 99 vanishes, and each side lists the other's uids in ascending order.
 TEST(InputParsing, LinksAlteredOutputsBothWays) {
@@ -273,4 +302,23 @@
     EXPECT_EQ(typed->maxValue, (Math::Vector3<int>{9, 9, 9}));
 }
 
+// The image descriptor has a clone() of its own, so its copy is checked apart from the numerical one.
+TEST(InputDescriptors, CloneKeepsImageClassAndBaseFields) {
+    auto package = loadGraph("<output uid=\"5\"/>",
+                             "<input uid=\"8\" type=\"5\" identifier=\"mask\" alteroutputs=\"5\">"
+                             "<inputgui label=\"Mask\"/></input>");
+    const InputDescImage& source = imageInput(*package, 0);
+    const std::unique_ptr<InputDescBase> copy = source.clone();
+    const auto* typed = dynamic_cast<const InputDescImage*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, &source);
+    EXPECT_EQ(typed->identifier, "mask");
+    EXPECT_EQ(typed->uid, 8u);
+    EXPECT_EQ(typed->type, Image);
+    EXPECT_EQ(typed->label, "Mask");
+    EXPECT_FALSE(typed->isSystem);
+    EXPECT_EQ(typed->guiXml, source.guiXml);
+    EXPECT_EQ(typed->alteredOutputUids, (std::vector<unsigned int>{5}));
+}
+
 } // namespace
